gravlok-thumbnailer makes one thumbnail per process. A script that fills a folder's thumbnails has to start it again for each map, although SIZE is usually the same throughout. Please add a --batch option, called as `gravlok-thumbnailer --batch SIZE IN OUT [IN OUT]...`, that writes the thumbnails of one or more IN OUT pairs in the order given. A map that gets no thumbnail should be reported without stopping the rest, and the exit status should then be 1. A malformed batch call should be refused with status 2 before anything is written. The plain SIZE IN OUT form must keep working as it does, and the help should describe the option.

Today main accepts exactly one shape of work: argc must be 4, and SIZE, IN and OUT go straight into a single call of WriteMapThumbnail whose result is the exit status. The opening comment counts on the cheap start of a process, and that suits a file manager, which asks for one thumbnail at a time. A script that prepares a whole folder has a different need. It knows all its maps at once and uses one size, yet it has to start a process and parse the same SIZE again for each map.

The simplest extension would be to relax the argument count and accept further pairs after the first OUT. I decide against it because the plain form would then change its meaning for calls that are refused today. If someone types `gravlok-thumbnailer 128 *.map` in a folder with four maps, argc is 6 and the usage line stops it. With a relaxed count, the second and fourth maps would be taken as outputs and replaced by pictures. An explicit --batch keeps the strict count as a safeguard for the plain form, and callers have to say that they mean pairs.

Reading the pairs from standard input is another option, but it needs a rule for separating names that may contain spaces or newlines. The arguments already carry such names intact, so pairs on the command line fit better with how IN and OUT are passed now. The system's limit on argument length bounds one batch, and a script with more maps than that can split them over several calls.

The option stands before SIZE, a position where `--batch` can never have been valid, because BoxSize yields 0 for anything that is not wholly a number. I therefore take no working call away. After the option is recognised, both forms share the same layout: operands[0] is the size and the names follow it. The plain form needs a count of exactly 3. The batch form needs at least 3 and an odd count, since one size plus whole pairs is always odd. Both the count and the size are checked before the first map is touched, so a missing last OUT cannot leave half a batch written.

The pairs go through a small function, WriteThumbnails, which calls WriteMapThumbnail once per pair with the same writer and the same PrintError as now. WriteMapThumbnail returns 0, or 1 after printing a line that begins with the map's name, so the messages of a batch can be told apart without extra text. The loop remembers a failure as status 1 and goes on. Stopping at the first failure would let one empty map cost the rest of the folder its thumbnails. With a single pair the result is the same 0 or 1 that main returns today, so the plain form can share this path.

As an example, take `--batch 128 a.map a.png b.map b.png`. Now argc is 7, so it prints the usage line and exits with 2. With the change, count is 5, box is 128 and two pairs are processed. If a.map is empty, it gets its line on stderr, b.png is still written and the exit status is 1. The call `--batch a.map a.png` has argc 4, so today it passes the count check and is told that the size must be a whole number. Afterwards count is 2 and it gets the batch usage line instead, still with status 2.

Each pair stands alone, exactly as if the program were run once for it. WriteThumbnailOutput refuses to write over the map it is given, but that is the map of the same pair. An OUT that names another pair's map is therefore not recognised as such, just as two separate runs would not recognise it today. I accept this, because the batch then has no rules of its own to learn.

Tests should pin down that a batch with a bad map in the middle writes the thumbnails on both sides of it and exits with 1, and that an all-good batch exits with 0. An even count after --batch and a SIZE of 0 should both exit with 2 and leave every OUT untouched. For the plain form, a call with two pairs but no --batch should still be refused with the present usage line. Any test that compares the whole help text would need the new lines, which still has to be checked.

@@ -1,10 +1,11 @@
-// gravlok-thumbnailer: the thumbnail of one map, as a file manager asks for it.
+// gravlok-thumbnailer: the thumbnail of one map, as a file manager asks for it, or of many.
 //
 //   gravlok-thumbnailer SIZE IN OUT
+//   gravlok-thumbnailer --batch SIZE IN OUT [IN OUT]...
 //
 // Writes the thumbnail of the map IN that fits SIZE x SIZE pixels into OUT. Nothing but the map's
 // picture: no toolkit to load, so a folder of maps fills with thumbnails at the speed of
-// starting a process.
+// starting a process. With --batch, one process does so for each pair of IN and OUT.
 
 #include <charconv>
 #include <csignal>
@@ -22,12 +23,16 @@
 
 const char* const Help =
     "Usage: gravlok-thumbnailer SIZE IN OUT\n"
+    "       gravlok-thumbnailer --batch SIZE IN OUT [IN OUT]...\n"
     "Writes the thumbnail of the map IN that fits SIZE x SIZE pixels into OUT, as a file\n"
     "manager asks for it: each tile the largest whole number of pixels up to 10 that fits,\n"
     "a PNG picture with the desktop's text keys, readable by its owner only. OUT is written\n"
     "whole or left as it was. An empty map, or one that is no regular file, gets none.\n"
     "\n"
     "Options:\n"
+    "      --batch    Writes the thumbnail of each IN OUT pair, in order, all for one SIZE.\n"
+    "                 A map that gets none does not stop the rest; the exit status is\n"
+    "                 then 1.\n"
     "  -h, --help     Displays this help.\n"
     "  -v, --version  Displays version information.\n";
 
@@ -40,6 +45,20 @@
     int box = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), box);
     return error == std::errc() && end == text.data() + text.size() && box > 0 ? box : 0;
+}
+
+// Writes the thumbnail of each IN OUT pair among the `count` names, in order. A map that gets
+// none is reported and the rest still go on: 0 when every thumbnail is written, 1 otherwise.
+int WriteThumbnails(int box, char** names, int count) {
+    int status = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        // The caller names the output; it is replaced whole or left as it was.
+        if (gravlok::WriteMapThumbnail(box, names[i], names[i + 1], gravlok::WriteThumbnailOutput,
+                                       PrintError) != 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -57,16 +76,23 @@
         std::puts("gravlok-thumbnailer " GRAVLOK_VERSION);
         return 0;
     }
-    if (argc != 4) {
+    // --batch stands before the size; the names after the size are then one pair or more.
+    const bool batch = argc > 1 && std::string_view(argv[1]) == "--batch";
+    char** const operands = argv + (batch ? 2 : 1);
+    const int count = argc - (batch ? 2 : 1);
+    if (batch && (count < 3 || count % 2 == 0)) {
+        PrintError("Usage: gravlok-thumbnailer --batch SIZE IN OUT [IN OUT]... "
+                   "Try 'gravlok-thumbnailer --help'.");
+        return UsageError;
+    }
+    if (!batch && count != 3) {
         PrintError("Usage: gravlok-thumbnailer SIZE IN OUT. Try 'gravlok-thumbnailer --help'.");
         return UsageError;
     }
-    const int box = BoxSize(argv[1]);
+    const int box = BoxSize(operands[0]);
     if (box == 0) {
         PrintError("gravlok-thumbnailer: The size must be a whole number of pixels, 1 or more.");
         return UsageError;
     }
-    // The file manager names the output; it is replaced whole or left as it was.
-    return gravlok::WriteMapThumbnail(box, argv[2], argv[3], gravlok::WriteThumbnailOutput,
-                                      PrintError);
+    return WriteThumbnails(box, operands + 1, count - 1);
 }
